The money cell test ZeroShowsItsDigitsUnlessZeroEmptyAndBlankRowsShowNone promises that blank rows show no digits, but it paints no blank cell. Cover blank money cells: no characters, whatever the value, and the same box lines as a filled cell, so the ledger columns continue below the records.

The test name ZeroShowsItsDigitsUnlessZeroEmptyAndBlankRowsShowNone makes two claims, and its body checks one of them. It paints 0 and expects three "0" characters in boxes 10 to 12, then turns on ZeroEmpty and expects no characters and 12 lines. The cause of the gap is in PaintMoney: it always passes false as the last argument of PaintField, which is the blank flag in the header, so a test using this helper cannot ask for a blank cell.

I give PaintMoney a trailing blank parameter that defaults to false and goes straight to PaintField. Calls that pass a value, or a value and a width, keep their meaning. A separate helper for blank cells would repeat the canvas setup and the sorting of the drawing operations. The header says that blank draws the empty boxes without a value, so the test can state that directly.

The order inside the test matters. The blank checks have to run before SetZeroEmpty(true), because afterwards a zero shows no digits anyway and the check would prove nothing about the blank flag. I use two values. With 0, a filled cell shows "0" three times at this point, while the blank cell must show no characters. With 1234.5, the cell must be just as empty, which rules out an implementation that only suppresses zero.

Missing digits alone would also be satisfied by a cell that draws nothing, so the test pins the lines too. A blank cell of the same 120-pixel width must have 12 lines, and each must match the filled cell's line in pen colour and starting point. The line count is an ASSERT_EQ, because the loop then indexes both vectors. I leave the currency symbol and the negative background out of the blank case, since the header's wording does not settle them clearly enough to fix them in a test.

@@ -258,11 +258,12 @@
 
 // Paints one value on a canvas of its own, without a grid. The white brush is the background the
 // cell starts with, and the canvas is larger than the cell.
-MoneyCell PaintMoney(TCurrencyStyle& style, Extended value, Integer width = 120)
+// With blank set, the cell is painted as one of a row without a record.
+MoneyCell PaintMoney(TCurrencyStyle& style, Extended value, Integer width = 120, bool blank = false)
 {
     TRecordingCanvas canvas(TSize{200, 40});
     canvas.Brush()->SetColor(clWhite);
-    style.PaintField(&canvas, Rect(0, 0, width, 24), "AMOUNT", value, 1, false);
+    style.PaintField(&canvas, Rect(0, 0, width, 24), "AMOUNT", value, 1, blank);
     MoneyCell cell;
     // Only the first fill is taken as the background; clNone remains if nothing was filled.
     for (const TDrawOp& op : canvas.Ops()) {
@@ -449,6 +450,19 @@
     MoneyCell cell = PaintMoney(*style, 0);
     // Zero is written as 0.00, which is one units digit and two decimals in the last three boxes.
     EXPECT_EQ(cell.Characters, (std::vector<std::pair<AnsiString, TRect>>{{"0", Box(10)}, {"0", Box(11)}, {"0", Box(12)}}));
+    ASSERT_EQ(cell.Lines.size(), 12u);
+    // ZeroEmpty is still off here, so it is the blank row alone that leaves the digits out.
+    const double values[] = {0, 1234.5};
+    for (double value : values) {
+        const MoneyCell blank = PaintMoney(*style, value, 120, true);
+        EXPECT_TRUE(blank.Characters.empty()) << value;
+        // The lines match those of a filled cell, so the columns run on below the records.
+        ASSERT_EQ(blank.Lines.size(), 12u) << value;
+        for (size_t i = 0; i < blank.Lines.size(); ++i) {
+            EXPECT_EQ(blank.Lines[i].State.Pen.Color, cell.Lines[i].State.Pen.Color) << i;
+            EXPECT_EQ(blank.Lines[i].Points.front(), cell.Lines[i].Points.front()) << i;
+        }
+    }
     style->SetZeroEmpty(true);
     EXPECT_TRUE(PaintMoney(*style, 0).Characters.empty());
     EXPECT_EQ(PaintMoney(*style, 0).Lines.size(), 12u) << "the empty boxes keep their lines";
